A file that is written to while its backup is running can end up in the store as a mix of two versions, and the run still reports it as uploaded. If the file changed after the folder was listed but before its upload began, the record keeps the old size and modification time, so the next run sends the same content again.

Records should describe the version that was sent. A file that changed during its upload should not count as uploaded. It should be tried again with the usual retry pauses, and reported as failed if it keeps changing.

The weak point is how handle reacts to a successful outcome. It removes the item from underWay_ and calls succeed on the record at once, without looking at the file again. The uploader's own documentation says that this is not enough. A file that becomes shorter during an upload is completed with the parts read until then, and one that grows lacks what lies beyond the planned parts. Both are reported as success, and whoever uploads files that others write is told to compare size and time of change before and after.

There is a second gap at the other end, in start. The record probably still holds the size and modification time from the folder listing, and start sets only the status and bytesUploaded before it pushes the record to changedRecords_. In a long run, much time can pass between the listing and the start of an upload. The uploader goes by the file's size at the call, so the object then holds the newer content while the record describes the older version.

Take a file that is listed with 1000 bytes and grows to 1500 bytes while it is going up in the first attempt. Today the outcome is a success, so handle calls succeed, and the record still says 1000 bytes. With the check in place, handle finds 1500 bytes on disk against 1000 in the record and calls fail instead. There retries is 0, so the record becomes retrying, its retryCount becomes 1, and the wait is the first entry of kRetryPauses. The next start puts 1500 into totalBytes and adds 500 to bytesToUpload_. If the file is then left alone, the second outcome passes the comparison and goes to succeed.

Now take a file that grows from 1000 to 1500 bytes before its first upload begins. Today all 1500 bytes may arrive intact, but the record keeps 1000 and the old time. Since a file counts as there only when both size and modification time match, the next run sends it once more for nothing. If start reads the current version first, the record says 1500 with the new time, the comparison at the end finds no difference, and the next run can skip the file.

Both places need the same two facts, so I want one helper that returns the current size and modification time together, or nothing where either cannot be read. For the time I use modificationDate from Folder.h, because the stored value must equal what a later listing yields. The listing probably uses the same function, which is worth confirming: a different rounding would make every file look changed on the next run. The size comes from std::filesystem::file_size with an error_code, so a file that has vanished does not throw in the middle of the loop.

The order inside start matters. The version has to be read before the uploader is called, since a small file is read during that call. A write that falls between reading the version and reading the content then shows up as a difference at the end, which costs one extra upload at worst. The opposite order could record a new version for old content, and that mistake would last. The refresh also has to correct bytesToUpload_ by the difference in size, because the overall progress is probably measured against that total.

For the reaction to a changed file I prefer the existing retry path to a new one. fail already stores the error text, counts retries and takes the pause from kRetryPauses, and a pause suits a file that someone is still writing. Starting again immediately would often meet the same writer. The cause needs an Error with its own domain, because isTransient probably knows only network and store errors. I would rather widen the condition in fail than borrow the code of some network failure, which would put a false explanation in the record.

The limit on retries stays as it is: retries must be below kRetryPauses.size(). A file that is written to without pause, such as an active log, therefore uses up its retries and then takes the other branch of fail, which probably marks it as failed and counts it in the summary. A user will notice this, because such a file passes as uploaded today. I think it is the honest result, since the object may not match any version that ever existed on disk.

A file that is deleted during its upload is a different case. No version can be read then, so the comparison says unchanged and the success stands. There is nothing newer to send, and the object may be the only copy left. If the file is already missing in start, the record stays as it is, and the uploader reports the unreadable file itself. One limit remains: a rewrite that keeps both the size and the timestamp goes unnoticed, but the check for files already there relies on the same two values.

Tests should pin down four cases. A file that changes between listing and start is recorded with its new size and time. One that changes once during its upload is retried and then succeeds. One that changes during every attempt ends as failed once the pauses are used up. An untouched file succeeds on the first attempt, as it does today. The comment in fail that speaks of transient errors only also has to be reworded, since a changed file is now retried as well.

@@ -12,7 +12,10 @@
 #include <orvane/bookkeeping/UploadStore.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Rules.h"
@@ -28,6 +31,37 @@
 
 constexpr auto kLongestWait = 100ms;
 constexpr auto kBetweenSaves = 250ms;
+
+/// The domain of the one failure that the run finds itself: a file that changed while it went up.
+constexpr std::string_view kChangedFile = "ChangedFile";
+
+/// What tells one version of a file from the next, as its upload record keeps it.
+struct FileVersion {
+  std::int64_t size;
+  orvane::Date modified;
+};
+
+/// The version of a file that is on disk now; nothing where that cannot be told.
+std::optional<FileVersion> currentVersion(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  const auto modified = modificationDate(file);
+  if (failure || !modified) return std::nullopt;
+  return FileVersion{static_cast<std::int64_t>(size), *modified};
+}
+
+/// Whether a file is no longer the version in its record. One that is gone or cannot be looked at
+/// does not count as changed: there is nothing newer to send.
+bool hasChanged(const UploadRecord& record, const std::filesystem::path& file) {
+  const auto version = currentVersion(file);
+  return version &&
+         (record.totalBytes != version->size || record.creationDate != version->modified);
+}
+
+/// Whether another try may end better.
+bool isWorthRetrying(const Error& error) {
+  return isTransient(error) || error.domain() == kChangedFile;
+}
 
 // A file counts as there only when its record is completed and both size and modification time
 // match; any change sends it up again.
@@ -120,6 +154,13 @@
 
 void BackupRun::start(ItemIndex index) {
   auto& [file, record] = items_[index];
+  // The file may have changed since it was listed or last tried. Its version is read before the
+  // upload reads the file, so that a later change shows when the upload is done.
+  if (const auto version = currentVersion(file)) {
+    bytesToUpload_ += version->size - record.totalBytes;
+    record.totalBytes = version->size;
+    record.creationDate = version->modified;
+  }
   underWay_.push_back(index);
   record.status = record.retryCount == 0 ? UploadStatus::uploading : UploadStatus::retrying;
   record.bytesUploaded = 0;
@@ -143,10 +184,13 @@
     return;
   }
   std::erase(underWay_, event.item);
-  if (*event.outcome) {
+  if (!*event.outcome) {
+    fail(event.item, event.outcome->error());
+  } else if (hasChanged(record, items_[event.item].file)) {
+    // The uploader reports success here too, but the object may be a mix of two versions.
+    fail(event.item, Error(kChangedFile, 0, "The file changed while it was being uploaded."));
+  } else {
     succeed(record);
-  } else {
-    fail(event.item, event.outcome->error());
   }
   changedRecords_.push_back(record);
 }
@@ -165,9 +209,9 @@
   UploadRecord& record = items_[index].record;
   record.errorMessage = error.description();
   const auto retries = static_cast<std::size_t>(record.retryCount);
-  // Only transient errors are retried, once for each entry of kRetryPauses: the first failure
-  // waits kRetryPauses[0], the second kRetryPauses[1].
-  if (isTransient(error) && retries < kRetryPauses.size()) {
+  // Only transient errors and files that changed meanwhile are retried, once for each entry of
+  // kRetryPauses: the first failure waits kRetryPauses[0], the second kRetryPauses[1].
+  if (isWorthRetrying(error) && retries < kRetryPauses.size()) {
     record.status = UploadStatus::retrying;
     ++record.retryCount;
     const auto pause = kRetryPauses.at(retries);
